The product record's look-ups do not all treat letter case alike. The group and supplier lists ignore it, the look-up that fills the group field counts it, and a typed unit follows both rules, depending on whether it is read as a weight or checked against the accepted units. These tests hardly pin that down: a change making a list strict, or the group look-up lax, could pass unnoticed. Please add cases for letter case in these look-ups, in season searches and in searches by the start of a description, and for blanks typed around a supplier name or a unit.

The product record reads typed text in several ways, and letter case does not mean the same in each. Listing a group's or a supplier's products ignores it. The look-up behind the group field counts it. A unit follows both rules: `unidadePeso` accepts a weight unit in any case, while `recusaUnidade` wants the spelling of the list it is given. These differences are deliberate, because the header of the product record states each of them, so the tests ought to hold them in place.

The present cases leave room for a quiet change. In the register table, the group rows around `FRIOS` are a code that exists, a code that does not, and a name in capitals that no group has. None of them is a real group name in small letters. If `procurarGrupo` started to ignore case, those rows would give the same answers as today. The combined search of text and season uses `AGUA` with `VERAO`, both in capitals, so it does not show that the two filters ignore case when they work together.

The description table is better placed, since `sabao` already shows that the start of a description is found without its accent and in small letters. What I miss there is the same mode with punctuation in the text, and a text that occurs inside a description but does not begin one. Searching by the start probably reads a range of keys instead of matching a pattern, so a result from the `Contem` mode says little about it.

I add four rows for `BuscaDescricao::Inicio`. `Biscoito d'Agua` must give 789100000001, which combines mixed case with an apostrophe. `arroz_` must give 789100000004, where the underscore has to stay a plain character. `feijao PRETO` must give 789100000005, so one text differs from the stored one in both case and accent. Finally, `d'agua` must give an empty list. If the start mode slipped into matching anywhere, `d'agua` would bring back 789100000001 and the row would fail.

For seasons, I repeat two searches with other spellings. `natal` together with `Pascoa` must return 789100000004, 789100000001 and 789100000005, in that order. `agua` with `verao` must return only 789100000002, exactly as the check just above it expects for `AGUA` with `VERAO`. Keeping the capitals and the small letters side by side makes the intended equality plain to whoever reads the test next.

The group and supplier lists get a test of their own. I prefer that to appending checks to the existing one, because the new test first alters a stored row, and the older expectations should go on running against the data as it was saved. The update gives product 789100000001 the group `mercearia` and the supplier `Alfa`. With it, the comparison has to ignore case on the stored side as well as on the typed side. If only the typed name were put into capitals, that product would drop out of the expected lists.

Two inputs show the effect. For the group `Mercearia`, the new test expects 789100000004, 789100000001 and 789100000005, the same list as for `MERCEARIA`. A comparison that counted case would match neither the capitals nor the small letters stored, and would return nothing. For the supplier ` alfa `, typed with a blank on each side, the expected list is 789100000004 and 789100000001. A version that stopped trimming would return an empty list there, and the row would fail with that name in its message.

Ignoring case must not turn into matching loosely, so the same tables hold names that are only beginnings. `MERCEA` and `ALF` must list nothing. `generos alimenticios do va` must list only 789100000005, because it is a whole stored name that also begins a longer one. A supplier of two blanks must list nothing either, which follows from trimming it to an empty name. I do not add a group with blanks around it, because the header promises trimming for the supplier and says nothing of it for the group.

In the register table I add three group rows. `beb` and `Limpeza` must find nothing, the first as part of a name and the second as a whole one. `LIMPEZA` must find `LIMPEZA|LIMPEZA`. That last row matters because without it the empty answer for `Limpeza` could just as well mean that the look-up by name never reaches that group. With the pair in place, letter case is the only difference between a hit and a miss.

The units need no store, so they get a plain `TEST` ahead of the fixture class. Weight units are tried in several spellings, among them `qUiLo` and `q`. `KIT` stands among the units that are not weights, since it starts with the same letter as `KILO` and would expose a check that looks only at the first character. This adds a fourth subject to the tests that run without a database, and the comment at the top of the file names only three, so I bring that sentence up to date.

For `recusaUnidade`, the accepted list holds `UN`, `KG` and `Cx`. The mixed spelling of `Cx` is intentional: `CX` must be refused even though it is all capitals, which rules out an implementation that raises both the typed text and the list before comparing. ` KG ` must be accepted because the blanks are trimmed, `kg` must get the message that the unit is incorrect, and both an empty text and three blanks must get the message that a unit is needed. I compare whole messages, as the operator probably reads them exactly as returned.

Nothing in the program has to change for this. Each expectation follows from the rules stated in the header of the product record, together with the fixture's products and, for the missing accent, the rows already in the description table. I keep to the table form with a streamed input, so a failing row names the text that caused it. I also leave the existing expectations untouched, because they hold the spelling in capitals that the new rows are measured against.

@@ -4,8 +4,8 @@
  * through the record's own save, chosen so that wildcards, accents, apostrophes and overlapping
  * names give wrong hits if handled loosely. The history tests instead insert rows by SQL under
  * codes that have no product. Expected lists stand in the order the query must return, so a change
- * of sorting fails as surely as a change of filtering. The tests of the code field, the list text
- * and the price margins use no store.
+ * of sorting fails as surely as a change of filtering. The tests of the code field, the list text,
+ * the typed unit and the price margins use no store.
  */
 #include "ficha_fixture.h"
 
@@ -74,6 +74,29 @@
                                      QStringLiteral("SAL")}
                                .textoLista()),
               QStringLiteral("000000000001"));
+}
+
+// A weight unit is known in any letter case, while the record takes a unit only as its list
+// spells it.
+TEST(UnidadeDigitada, WeightIgnoresLetterCaseAndTheListOfUnitsDoesNot) {
+    for (const char* peso : {"KG", "Kg", "k", "KILO", "kilo", "qUiLo", "Q", "q"})
+        EXPECT_TRUE(unidadePeso(QString::fromLatin1(peso))) << peso;
+    // KIT starts with the letter of KILO and is no weight.
+    for (const char* outra : {"un", "CX", "KIT"})
+        EXPECT_FALSE(unidadePeso(QString::fromLatin1(outra))) << outra;
+
+    const QStringList validas{"UN", "KG", "Cx"};
+    const QString falta = QStringLiteral("Preciso da UNIDADE.");
+    const QString incorreta = QStringLiteral("A UNIDADE está INCORRETA.");
+    const struct Caso {
+        const char* digitada;
+        QString recusa; // empty: taken
+    } casos[] = {
+        {"UN", {}},   {" KG ", {}}, {"kg", incorreta}, {"CX", incorreta},
+        {"", falta}, {"   ", falta},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(recusaUnidade(QString::fromLatin1(c.digitada), validas), c.recusa) << c.digitada;
 }
 
 class FichaConsultaTest : public FichaFixture {
@@ -221,6 +244,12 @@
         // And accents aside: the plain spelling finds the accented one.
         {"FEIJAO", BuscaDescricao::Contem, {"789100000005"}},
         {"sabao", BuscaDescricao::Inicio, {"789100000003"}},
+        // The start in any case as well, with its punctuation taken literally.
+        {"Biscoito d'Agua", BuscaDescricao::Inicio, {"789100000001"}},
+        {"arroz_", BuscaDescricao::Inicio, {"789100000004"}},
+        {"feijao PRETO", BuscaDescricao::Inicio, {"789100000005"}},
+        // Inside a description, but at the start of none.
+        {"d'agua", BuscaDescricao::Inicio, {}},
         {"NADA ASSIM", BuscaDescricao::Contem, {}},
         {"", BuscaDescricao::Contem, {}},
     };
@@ -249,6 +278,13 @@
     EXPECT_EQ(codigos(procurarPorDescricao(db(), QStringLiteral("AGUA"), BuscaDescricao::Contem,
                                            {QStringLiteral("VERAO")})),
               QStringList{"789100000002"});
+    // Other spellings of the same text and seasons give the same lists.
+    EXPECT_EQ(codigos(procurarPorDescricao(db(), {}, BuscaDescricao::Contem,
+                                           {QStringLiteral("natal"), QStringLiteral("Pascoa")})),
+              (QStringList{"789100000004", "789100000001", "789100000005"}));
+    EXPECT_EQ(codigos(procurarPorDescricao(db(), QStringLiteral("agua"), BuscaDescricao::Contem,
+                                           {QStringLiteral("verao")})),
+              (QStringList{"789100000002"}));
 }
 
 TEST_F(FichaConsultaTest, GroupAndSupplierListsMatchWholeNames) {
@@ -264,6 +300,36 @@
     EXPECT_EQ(codigos(procurarPorFornecedor(db(), QStringLiteral("ALFA"))),
               (QStringList{"789100000004", "789100000001"}));
     EXPECT_TRUE(procurarPorFornecedor(db(), QStringLiteral("")).empty());
+}
+
+TEST_F(FichaConsultaTest, GroupAndSupplierListsIgnoreLetterCase) {
+    // One product stores its names in another case, so the stored side is tried too.
+    db().exec("UPDATE PRODUTOS SET GRUPO = 'mercearia', FORNECEDOR = 'Alfa' "
+              "WHERE COD_PRODUTO = '789100000001'");
+    struct Caso {
+        const char* nome;
+        QStringList esperado;
+    };
+    // The beginning of a name lists nothing, unless it is itself a whole stored name.
+    const Caso grupos[] = {
+        {"MERCEARIA", {"789100000004", "789100000001", "789100000005"}},
+        {"Mercearia", {"789100000004", "789100000001", "789100000005"}},
+        {"bebidas", {"789100000002"}},
+        {"MERCEA", {}},
+    };
+    for (const Caso& c : grupos)
+        EXPECT_EQ(codigos(procurarPorGrupo(db(), QString::fromLatin1(c.nome))), c.esperado)
+            << c.nome;
+    // Blanks around a supplier name do not count.
+    const Caso fornecedores[] = {
+        {" alfa ", {"789100000004", "789100000001"}},
+        {"generos alimenticios do va", {"789100000005"}},
+        {"ALF", {}},
+        {"  ", {}},
+    };
+    for (const Caso& c : fornecedores)
+        EXPECT_EQ(codigos(procurarPorFornecedor(db(), QString::fromLatin1(c.nome))), c.esperado)
+            << c.nome;
 }
 
 TEST_F(FichaConsultaTest, PreviousAndNextFollowTheCodeOrder) {
@@ -310,6 +376,10 @@
         {true, "3", "LIMPEZA|LIMPEZA"},
         {true, "7", ""},
         {true, "FRIOS", ""},
+        // Letter case counts here, in a part of the name and in the whole.
+        {true, "beb", ""},
+        {true, "Limpeza", ""},
+        {true, "LIMPEZA", "LIMPEZA|LIMPEZA"},
     };
     for (const Caso& c : casos) {
         const QString digitado = QString::fromUtf8(c.digitado);
